The import preview shows a tree with a refused count on every database and table, and below it one flat list of all refused records. Nothing connects the two. When a row reports refusals, the operator has to search the whole list for the records behind that count, which gets slow with several databases.

Selecting a database, a table or the seating views node should make its refused records stand out in the list and bring them into view. A row without refusals should mark nothing. The text of the list, its order and the counts stay as they are.

The preview presents refusals twice. `ShowPlan` puts a refused count in the third column of each database row, each table row and the views node. At its end it joins every entry of `plan_.refusals` into one block of text, with database, table, record and reason on each line. The two presentations come from the same plan, but no code relates a row of the tree to the lines that explain its count.

The only reaction to a selection is the `currentItemChanged` lambda, which calls `SetBusy(false)` so that the server button follows the selected row. An operator who selects a table with 3 refusals therefore sees no change in `refusals_`. To learn why those records are refused, he has to scan the list for the right database and table name, and that is the question the count raises.

The obvious alternative is to filter the list, showing only the lines of the selected row. I decide against it. The form promises every refused row with its reason, and `RefusalText()` gives other code access to the field, so its text should not depend on which row happens to be current. Marking keeps the complete list on screen and still answers the question, and the operator can still copy all of it.

`QPlainTextEdit` supports this directly through `setExtraSelections`, which colours ranges of text without touching the document. `MarkRefusals` builds one selection per line, using the palette's highlight and highlighted text colours. Those two colours are meant to be read together, so the marks stay legible under a dark palette as well as a light one, which a fixed colour would not guarantee.

The next question is how a row finds its lines. Searching the text for names when the selection changes would be fragile, because a reason may contain a table name. Comparing against `plan_` inside the handler would be sounder, but `Check` probably assigns a new plan before the old tree and text are replaced, so the handler could pair new refusals with old text. I prefer that each row carries its own line numbers, set when the row is built, because then the tree and the list always come from the same pass over the plan.

For that I gather the list in a small class, `RefusalList`. Its constructor formats each refusal as today and, in the same loop, records the line number under the database and under the database together with the table. `ShowPlan` creates it before it builds the rows, fills `refusals_` from `Text()`, and asks `OfDatabase` and `OfTable` for the numbers each row needs. The hashes also mean the refusals are walked once, not once for every table row.

The line numbers have to be block numbers of the document, and a refusal is not necessarily one block. If a reason contains a line break, `setPlainText` splits it into two blocks, and every later number would be off by one if I simply counted refusals. The constructor therefore counts the line breaks in the formatted text and assigns all the resulting lines to that refusal. With a first refusal whose reason has one line break, the first refusal owns lines 0 and 1, and the second one owns line 2.

The match depends on the names. `LegacyRefusal::database` is empty for the seating views, which suits the views node: it asks for the empty name. For the other refusals I look up `db.name`, the name in the older list, and not `targetName`, which the operator can change. The planner probably writes that same name, and the summary's table name, into each refusal; this still has to be checked there, since a difference would leave the marks out without any error. Two databases with the same older name would share their marks, and the text of the list could not tell them apart either.

Take a plan with two databases, North and South. North has refusals for records 4 and 9 of its delegates table, and South has one for record 2 of its fees table. The list has three lines, numbered 0 to 2, before and after this change. Today, selecting the South row only runs `SetBusy(false)`. With the new lines that row carries the number 2, so the line for record 2 is marked. Selecting North marks lines 0 and 1, and so does selecting its delegates row.

Marking alone is not enough when the lines are scrolled out of sight. If North has 40 refusals and South has 3, the South lines are 40 to 42. `setTextCursor` scrolls just far enough to show the cursor, so going straight to line 40 from the top could leave it as the lowest visible line, with 41 and 42 hidden below it. `MarkRefusals` therefore goes to the last line first and then to the first one. When the group fits, it is all visible; when it does not, the view begins with its first line.

Some rows have no refusals of their own. A table row with nothing refused carries an empty list, and the rows for single views and for missing pictures carry no such data at all, which `QVariant::value` also turns into an empty list. In both cases the old marks go away and the list keeps its scroll position. When `preview_->clear()` takes the current item away, the lambda receives a null pointer, and `MarkRefusals` treats it the same way, so no mark survives into the text of the next plan.

The handler keeps calling `SetBusy(false)` before it marks anything, so the rule for the buttons is unaffected. I do not select a row after the plan is shown: the current item also decides whether the server button is enabled, and choosing one on the operator's behalf would change that. The list therefore stays unmarked until a row becomes current.

Database rows, table rows and the views node each build an item and right-align columns 1 and 2 with the same two calls. Since all three now also need the line numbers, I put this into `PreviewRow` and let `TableItem` use it. The texts and counts passed in are the same expressions as before, so the columns show what they show today. The rows for single views keep their own construction, because they have neither a refused count nor lines in the list.

A test should build a plan with refusals in two databases and in the views, select each kind of row, and compare the blocks covered by `RefusalText()->extraSelections()` with the expected lines. It should also check that `toPlainText()` is the same before and after a selection, that a table without refusals leaves no selections, and that a second check leaves none behind. A refusal with a line break in its reason, followed by one from another table, would pin down the line counting.

@@ -4,6 +4,8 @@
  * list of refused records; Import hands that same plan to ApplyLegacyImport and accepts the dialog
  * on success. planned_ ties the steps together: only a plan from the folder as last checked can be
  * imported, and typing in the folder field drops it. Both long steps report through FormProgress.
+ * The rows of the tree carry the numbers of their lines in the list of refused records, so that
+ * selecting a row marks its refusals there.
  */
 #include "windows/register/legacy_import_form.h"
 
@@ -18,12 +20,16 @@
 #include <QApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -87,14 +93,79 @@
   QPointer<TProgressBarForm> progress_;
 };
 
-// One child row per table: name, rows read, rows refused and a note, with the two counts
-// right-aligned.
-QTreeWidgetItem* TableItem(const LegacyTableSummary& table) {
-  auto* item = new QTreeWidgetItem({table.table, QString::number(table.rows),
-                                    QString::number(table.refused), LegacyTableNote(table)});
+// Data role of a preview row's first column: the numbers of its lines in the refusal list.
+constexpr int kRefusalLinesRole = Qt::UserRole;
+
+// The refusal list's text, and which of its lines belong to a database or to one of its tables.
+// The seating views go under the empty database name, as in LegacyRefusal.
+class RefusalList {
+ public:
+  explicit RefusalList(const QList<LegacyRefusal>& refusals) {
+    int line = 0;
+    // Each refused record as database · table · record · reason; a refusal without a database is
+    // labelled with the views node's caption.
+    for (const LegacyRefusal& r : refusals) {
+      texts_ << QStringLiteral("%1 · %2 · %3 · %4")
+                    .arg(r.database.isEmpty() ? Str(23220) : r.database, r.table)
+                    .arg(r.record)
+                    .arg(r.reason);
+      // A text with line breaks takes several lines of the list; all of them belong to it.
+      const int end = line + 1 + int(texts_.last().count(u'\n'));
+      for (; line < end; ++line) {
+        byDatabase_[r.database] << line;
+        byTable_[r.database][r.table] << line;
+      }
+    }
+  }
+
+  QString Text() const { return texts_.join(u'\n'); }
+  QList<int> OfDatabase(const QString& database) const { return byDatabase_.value(database); }
+  QList<int> OfTable(const QString& database, const QString& table) const {
+    return byTable_.value(database).value(table);
+  }
+
+ private:
+  QStringList texts_;
+  QHash<QString, QList<int>> byDatabase_;
+  QHash<QString, QHash<QString, QList<int>>> byTable_;
+};
+
+// Marks the lines of the preview row in the refusal list and scrolls to them. No row, or a row
+// without refusals, takes the marks away and leaves the list where it is.
+void MarkRefusals(QPlainTextEdit* list, const QTreeWidgetItem* row) {
+  const QList<int> lines =
+      row != nullptr ? row->data(0, kRefusalLinesRole).value<QList<int>>() : QList<int>();
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const int line : lines) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(list->document()->findBlockByNumber(line));
+    mark.cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    mark.format.setBackground(list->palette().highlight());
+    mark.format.setForeground(list->palette().highlightedText());
+    marks << mark;
+  }
+  list->setExtraSelections(marks);
+  if (lines.isEmpty())
+    return;
+  // By way of the last line to the first, so that the lines after the first are in view too.
+  for (const int line : {lines.last(), lines.first()})
+    list->setTextCursor(QTextCursor(list->document()->findBlockByNumber(line)));
+}
+
+// A preview row with its two counts right-aligned and the numbers of its refusal lines.
+QTreeWidgetItem* PreviewRow(const QStringList& texts, const QList<int>& refusalLines) {
+  auto* item = new QTreeWidgetItem(texts);
   item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
   item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  item->setData(0, kRefusalLinesRole, QVariant::fromValue(refusalLines));
   return item;
+}
+
+// One child row per table: name, rows read, rows refused and a note.
+QTreeWidgetItem* TableItem(const LegacyTableSummary& table, const QList<int>& refusalLines) {
+  return PreviewRow({table.table, QString::number(table.rows), QString::number(table.refused),
+                     LegacyTableNote(table)},
+                    refusalLines);
 }
 
 }  // namespace
@@ -188,8 +259,11 @@
   connect(import_, &QPushButton::clicked, this, &TLegacyImportForm::Import);
   connect(server_, &QPushButton::clicked, this, &TLegacyImportForm::ServerClick);
   // Selecting another tree row runs SetBusy(false) again, so the server button follows whether a
-  // database row is selected.
-  connect(preview_, &QTreeWidget::currentItemChanged, this, [this] { SetBusy(false); });
+  // database row is selected; the refusal list marks the records refused for that row.
+  connect(preview_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    SetBusy(false);
+    MarkRefusals(refusals_, current);
+  });
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
   // textEdited fires only on the operator's typing, not on setText from ChooseClick, so a typed
   // change discards the plan while a chosen folder is checked at once.
@@ -279,6 +353,9 @@
   refusals_->clear();
   if (!plan_.error.isEmpty())
     return;
+  // The list comes first, so that every row below can take the numbers of its lines from it.
+  const RefusalList refusals(plan_.refusals);
+  refusals_->setPlainText(refusals.Text());
   for (const LegacyDatabasePlan& db : plan_.databases) {
     // A database row shows the totals of its tables' rows and refused rows.
     int rows = 0;
@@ -287,12 +364,11 @@
       rows += t.rows;
       refused += t.refused;
     }
-    auto* item = new QTreeWidgetItem(
-        {LegacyDatabaseLine(db), QString::number(rows), QString::number(refused), QString()});
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    auto* item = PreviewRow(
+        {LegacyDatabaseLine(db), QString::number(rows), QString::number(refused), QString()},
+        refusals.OfDatabase(db.name));
     for (const LegacyTableSummary& t : db.tables)
-      item->addChild(TableItem(t));
+      item->addChild(TableItem(t, refusals.OfTable(db.name, t.table)));
     preview_->addTopLevelItem(item);
   }
   int viewRefused = 0;
@@ -300,12 +376,11 @@
     viewRefused += t.refused;
   // The views node counts views in its second column and refusals from the view tables in its
   // third.
-  auto* views = new QTreeWidgetItem({Str(23220), QString::number(plan_.views.views.size()),
-                                     QString::number(viewRefused), QString()});
-  views->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-  views->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  auto* views = PreviewRow({Str(23220), QString::number(plan_.views.views.size()),
+                            QString::number(viewRefused), QString()},
+                           refusals.OfDatabase(QString()));
   for (const LegacyTableSummary& t : plan_.views.tables)
-    views->addChild(TableItem(t));
+    views->addChild(TableItem(t, refusals.OfTable(QString(), t.table)));
   for (size_t i = 0; i < plan_.views.views.size(); ++i)
     views->addChild(new QTreeWidgetItem(
         {FormatTextArgs(Str(23228), {plan_.views.views[i].record.viewName,
@@ -320,15 +395,6 @@
         {QString(), QString(), QString(), FormatTextArgs(Str(23221), {missing})}));
   preview_->addTopLevelItem(views);
   preview_->expandAll();
-  QStringList lines;
-  // Each refused record as database · table · record · reason; a refusal without a database is
-  // labelled with the views node's caption.
-  for (const LegacyRefusal& r : plan_.refusals)
-    lines << QStringLiteral("%1 · %2 · %3 · %4")
-                 .arg(r.database.isEmpty() ? Str(23220) : r.database, r.table)
-                 .arg(r.record)
-                 .arg(r.reason);
-  refusals_->setPlainText(lines.join(u'\n'));
 }
 
 void TLegacyImportForm::Import() {
